The directory listing is checked against the real disk by a single test: one short file name, one directory and the pattern "*.*". Name patterns, names cut to eight-dot-three, dot names, listings with nothing to show and control bytes in host names are not tried there, although the program runs on that disk and its entries come from readdir. Please cover these on a temporary directory of the real disk too, without depending on the order in which the host returns entries. What is checked today must stay checked.

The comment at the top of the tests says that the last test lists a temporary directory of the real disk, and that is the whole of the real-disk coverage. It puts ONE.TXT and SUB into a RealDisk, lists "*.*" and looks at rows 1 to 3. Neither name is long enough to be cut, neither starts with a dot, and "*.*" takes both, so the test says little about selection or about the short form of a name.

That matters because ListDirectory gets its entries through the FileSystem interface, and the two implementations produce them differently. VirtualFileSystem returns the entries in the order they were made, while RealFileSystem returns everything readdir gives except "." and "..". The selection rules are probably in ListDirectory itself and so shared, but at present that is an assumption, and the real disk is where the program does its work.

The obstacle is the Shown helper. It takes only a name and always passes the fixture's fs to ListDirectory, and that fs is a VirtualFileSystem. If I call Shown with a DOS name inside a temporary directory, for example one ending in "\*.TXT", the helper searches the in-memory disk, where that directory does not exist. The call probably ends in error 53 and says nothing about the real files.

So I give Shown an overload that takes a FileSystem& before the name, and the one-argument form passes fs on to it. Existing calls keep their form and their meaning. The parsing of rows into items stays in one place, which I prefer to a second copy of the loop for the real disk, because the 18-column layout would then have to be maintained twice.

I also make RealDirListingTest a fixture derived from DirListingTest, with a RealDisk member. It inherits the screen and Shown, and the existing test becomes a TEST_F of the same suite and keeps its name and all its checks. The conversion is necessary, because GoogleTest does not accept TEST and TEST_F cases mixed in one suite. The price is an unused VirtualFileSystem in the real-disk cases, so the comment above fs says that they leave it alone. A typed suite over DiskKinds would be the other obvious route, but the in-memory disk already has its own cases, and running them again there would add little.

The order of entries needs care, since readdir's order belongs to the host. A helper named ShownSorted lists a pattern in the temporary directory and sorts the names before they are compared. I keep a sorted vector rather than a set, because a set would hide an entry that is printed twice. The sort goes by byte value, so the expected lists have upper case before lower case.

For example, the directory holds MAIL.TXT, mail2.txt, NOTES, LONGFILENAME.TEXT, .profile and the directory LOGS. With "*.*" the expected result is LOGS<DIR>, LONGFILE.TEX, MAIL.TXT, NOTES and mail2.txt, whatever order the host uses, and .profile is absent. With "*.TXT" the expected result is MAIL.TXT and mail2.txt, which shows that case is ignored and that LONGFILENAME.TEXT, whose short extension is TEX, does not match. A pattern of "*" leaves LOGS<DIR> and NOTES, the two entries without an extension.

The failing listings get their own test. A fresh temporary directory is empty, so "*.*" has to give kFileNotFound. After .hidden is created, both "*.*" and ".hidden" still have to give the same error, and once MAIL.TXT exists, "*.XYZ" has to as well. After each of these I check that row 1 is empty, because an error that arrives after the heading would leave a half-printed listing on the screen. I leave out a file used as a directory: the error number there may depend on how the host's errno is mapped, and that has to be checked before a test fixes it.

Control bytes in names deserve a real file too, because a POSIX host allows a newline in a file name. I create "BAD\nNAME.TXT", list the directory with an empty name after the final backslash, and expect "BAD?NAME.TXT" in row 2 and the free-bytes line in row 3. Only the ending of that line can be compared, since the amount of free space on the host is not fixed.

One limit remains as it is. Shown starts reading in row 2, so the heading with the temporary path has to fit in one row of 80 columns. The existing real-disk test depends on the same thing when it compares row 1 with the whole heading, so the new cases make no new demand on the host. Finally, the comment at the top must speak of several real-disk cases instead of one last test, because otherwise it would be false.

@@ -3,8 +3,8 @@
  * 18-column items, four to a row, then the free bytes. The tests fill a VirtualFileSystem, list a
  * name or pattern, and compare whole rows, so blanks inside a row count. Shown boils a listing
  * down to its names for the pattern cases, and ErrorOf turns a failed listing into its error
- * number. The last test lists a temporary directory of the real disk, where order and free space
- * are not fixed.
+ * number. The RealDirListingTest cases list a temporary directory of the real disk, where order
+ * and free space are not fixed, so they compare without regard to either.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,13 @@
   }
   // Lists `name` and returns the names shown, blanks squeezed out
   // ("MAIL.TXT", "LOGS<DIR>"), in screen order.
-  std::vector<std::string> Shown(std::string_view name) {
+  std::vector<std::string> Shown(std::string_view name) { return Shown(fs, name); }
+  // Does the same for a name on another file system.
+  std::vector<std::string> Shown(FileSystem& files, std::string_view name) {
     // The listing is printed from the cursor on, so the screen is cleared first; the loop below
     // counts on the heading being in row 1.
     screen.ClearScreen();
-    ListDirectory(fs, screen, name);
+    ListDirectory(files, screen, name);
     std::vector<std::string> names;
     // Items start in row 2, below the heading. Only the free-bytes line ends the loop, so an empty
     // row after four full items is passed over.
@@ -56,7 +58,8 @@
     }
     return names;
   }
-  // The current directory, against which "", "C:" and relative names are listed.
+  // The current directory, against which "", "C:" and relative names are listed. The real-disk
+  // cases list their own file system and leave this one alone.
   VirtualFileSystem fs{"/home/op/station"};
   Screen screen;
 };
@@ -204,11 +207,21 @@
   EXPECT_EQ(screen.RowText(3), " 53687091200 Bytes free");
 }
 
-TEST(RealDirListingTest, ListsATemporaryDirectory) {
+class RealDirListingTest : public DirListingTest {
+ protected:
+  // Lists `pattern` in the temporary directory and returns the names shown, sorted by byte value
+  // because the host decides their order. A name shown twice stays in twice.
+  std::vector<std::string> ShownSorted(std::string_view pattern) {
+    std::vector<std::string> names = Shown(disk.fs, DosName(disk, pattern));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   RealDisk disk;
+};
+
+TEST_F(RealDirListingTest, ListsATemporaryDirectory) {
   disk.Put("ONE.TXT", "1");
   disk.MakeDirectory("SUB");
-  Screen screen;
   ListDirectory(disk.fs, screen, DosName(disk, "*.*"));
   std::string heading = "C:" + disk.dir.path();
   std::replace(heading.begin(), heading.end(), '/', '\\');
@@ -224,5 +237,47 @@
   EXPECT_EQ(screen.RowText(3).front(), ' ');
 }
 
+TEST_F(RealDirListingTest, PatternsMatchTheShortFormAndDotNamesAreLeftOut) {
+  for (const char* name : {"MAIL.TXT", "mail2.txt", "NOTES", "LONGFILENAME.TEXT", ".profile"})
+    disk.Put(name, "");
+  disk.MakeDirectory("LOGS");
+  disk.Put("LOGS/OLD.LOG", "");
+  struct Case {
+    const char* name;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"*.*", {"LOGS<DIR>", "LONGFILE.TEX", "MAIL.TXT", "NOTES", "mail2.txt"}},
+      {"*.TXT", {"MAIL.TXT", "mail2.txt"}},
+      {"*", {"LOGS<DIR>", "NOTES"}},
+      {"LONGFILENAME.TEXT", {"LONGFILE.TEX"}},
+      {"LOGS\\", {"OLD.LOG"}},
+      {"LOGS\\..\\LOGS\\O*.*", {"OLD.LOG"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownSorted(c.name), c.shown) << c.name;
+}
+
+TEST_F(RealDirListingTest, NothingToShowIsAnErrorAndPrintsNothing) {
+  const auto expectNothing = [&](const char* name) {
+    EXPECT_EQ(ErrorOf([&] { ListDirectory(disk.fs, screen, DosName(disk, name)); }), kFileNotFound)
+        << name;
+    EXPECT_EQ(screen.RowText(1), "") << name;
+  };
+  // The temporary directory starts out empty, and a dot name does not change that.
+  expectNothing("*.*");
+  disk.Put(".hidden", "");
+  expectNothing("*.*");
+  expectNothing(".hidden");
+  disk.Put("MAIL.TXT", "");
+  expectNothing("*.XYZ");
+}
+
+TEST_F(RealDirListingTest, ControlBytesInHostNamesDoNotMoveTheCursor) {
+  disk.Put("BAD\nNAME.TXT", "");
+  ListDirectory(disk.fs, screen, DosName(disk, ""));
+  EXPECT_EQ(screen.RowText(2), "BAD?NAME.TXT");
+  EXPECT_TRUE(screen.RowText(3).ends_with(" Bytes free"));
+}
+
 }  // namespace
 }  // namespace dorvale
